When a booster goes wrong, the log often says nothing. A prop that fails to load disappears, one without a birth point stays wherever it was created, and one with no free spot lands on the vehicle or the worker. A used booster can also give no buff, one without a positive duration, or money with no visible effect, while the sound and analytics look normal. Please make these cases write an error line with enough detail to find the faulty asset, table row or spot. A level closing during a load is normal and should stay quiet. Gameplay must not change.

The booster code has a consistent habit: when something it needs is missing, it takes a harmless fallback and carries on. That is right for the player, but most of these fallbacks write nothing. Whoever looks into a missing or misplaced booster then has to guess which branch was taken. I want those branches to say so and to leave the result of each one exactly as it is.

GenProp is the clearest case. It returns null when LoadGameobject gives no object, and it also returns null when the board is gone or has no propParent. A caller gets the same empty result for a wrong asset name, for a level that closed, and for a board that was set up without its parent. These need different responses, and the function that returns null is the last place that still knows which one happened.

Not all three deserve a line. The asset loads asynchronously, so the level may end during the wait, and the existing comment treats that as expected. An error for it would put noise in the log whenever a player leaves at the wrong moment. A board that is present but has no propParent is a fault in the level's set-up. So I keep the combined condition and its cleanup, and I report only when board is non-null inside that branch.

Take a booster whose type number is 11 and whose object can't be loaded. The location is "Prop_Prop11", obj is empty, and the present code returns null without a word. With the new lines it still returns null, but first writes "GenProp: booster 11 could not be loaded from Prop_Prop11". The resource manager probably has its own message for a failed load, which I would still check. Even so, this line ties the asset to the booster that asked for it.

The fixed boosters have a quieter version of the same problem. If the board has no birth point for the type, SetPosition is skipped and the prop stays where GenProp put it under propParent. It is then initialised like any other prop, so nothing marks it as misplaced. The new else branch gives the booster number and the prop's current world position. That position matters because the first question will be where the prop actually is.

UseProp has the most misleading gap. In the default case the result of MakeBuff is tested inside the if, and a null simply skips buffMgr.Add. Control then leaves the switch and reaches PlayModelSound, so the player hears the pickup sound although nothing was applied. I split the creation from the test, so that a null writes a line with the booster number and breaks as before. I don't return early, because that would also drop the sound and whatever follows it.

The same case also accepts any duration. If the item row gives 0 seconds, ms is 0 and the buff is added with it, with no hint that the table is the cause. For an example booster 3 with such a row, the new lines write "UseProp: booster 3 has a duration of 0 ms in its item row" and then add the same buff with the same 0. Refusing the buff would change gameplay, and how the buff manager treats a zero duration is its own business.

For the money booster, the amount is already added when the effect is considered, so a missing board or worker costs only the effect. PlayGetMoney can also stop early by itself, when there is no pool manager or when the pool returns no object. From the player's side all of these look alike: the balance grows and nothing is shown. I give each its own text, so the log tells a missing worker from a missing pool and from a pool that had nothing to give.

PlayGetMoney has a second test of effect after its delay, and I leave that one silent on purpose. By then the effect has been displayed, and its comment says it may have been destroyed with its parent during the wait. That is an ordinary end, much like the level closing during a load. The two early exits are different, because there the effect never appears at all.

PropPositionByCar gives up after ten refused candidates and returns the vehicle's own position. That limit is sensible, since a crowded spot must not hold up the caller, but a prop lying on the vehicle looks like a placement bug. The new line reports the vehicle's position, the number of rocks near it and the position of the fixed booster place. One line for the whole search is enough, as ten lines about single candidates would bury the outcome.

The rock count needs a radius that fits the search. A candidate lies at most 1 from the vehicle, and a refusal needs a rock closer than 1.6 to the candidate, so any rock that caused a refusal is closer than 2.6 to the vehicle. Suppose the vehicle is at {4, 0, 3} with one rock at {4, 0, 3.5} and the fixed booster place at {4, 0, 3}. Each candidate is then at most 1.5 from the rock, so all ten are refused and the result is {4, 0, 3}, both now and afterwards. The new line adds the vehicle's position and counts 1 rock. A refusal also requires the fixed place, so fixedPlace is safe to read after the loop.

PropPositionOnFoot has the matching fallback: when SamplePosition finds no walkable ground within 2 units of the target, it returns the worker's position p. I name the target in a local so that the same value is sampled and reported, and I print it together with p. With both points, someone can open the level and see whether the navigation mesh has a hole there. No random draw is added or moved, so a seeded sequence yields the same positions.

All of these lines go through engine::Log::Error, the call this code already uses for its other booster faults. The analytics events would be the wrong channel, because they describe what the player did and probably feed reports that expect fixed fields. Several messages contain a position, so a small local helper turns a Vector3 into text. It uses std::to_string, which prints six decimals. That is more than anyone needs, but it is plain to read and requires no new include.

Tests should pin both the line and the unchanged result. A failed load should give an empty object and one line naming the location, while a board that vanishes during the load should give an empty object and no line from GenProp. The crowded vehicle case should return the vehicle's position and write a single line, and a search that succeeds should write none. A zero duration should still leave a buff added. If an existing test asserts that the error log is empty on one of these fallbacks, that has to be checked first.

@@ -68,12 +68,24 @@
   if (sound.IsPlaying(kFootsteps)) sound.StopSound(kFootsteps);
 }
 
-// The money effect at a point for a while, taken from and returned to its pool.
+// A world point as the error lines show it: {1, 0, 2.5} gives "(1.000000, 0.000000, 2.500000)".
+std::string PointText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The money effect at a point for a while, taken from and returned to its pool. An effect that
+// can't be shown at all is reported; one that goes early, during the delay, is not.
 engine::Task<> PlayGetMoney(Vector3 pos, engine::Ref<engine::Transform> parent, float duration) {
   resources::ObjectPoolMgr* pools = resources::ObjectPoolMgr::Instance();
-  if (!pools) co_return;
+  if (!pools) {
+    engine::Log::Error("money effect: there is no pool manager, nothing is shown at {}", PointText(pos));
+    co_return;
+  }
   engine::Ref<engine::GameObject> effect = pools->Get<resources::EftGetMoney>(parent.Get());
-  if (!effect) co_return;
+  if (!effect) {
+    engine::Log::Error("money effect: the pool gave no object, nothing is shown at {}", PointText(pos));
+    co_return;
+  }
   effect->transform()->SetPosition(pos);
   effect->transform()->SetLocalScale({1, 1, 1});
   co_await engine::Delay(duration);
@@ -163,7 +175,14 @@
     // be used after this call.
     if (existing != game.Props.end()) game.RemoveProp(existing->Get(), -1);
     // Without a birth point in the level the prop stays where GenProp put it under propParent.
-    if (fixedPlace) prop->transform()->SetPosition(fixedPlace->position());
+    if (fixedPlace) {
+      prop->transform()->SetPosition(fixedPlace->position());
+    } else {
+      // The prop is started and registered like any other, so only this line tells that it lies in
+      // the wrong place, and where that is.
+      engine::Log::Error("AddPropItem: the board has no birth point for booster {}, it stays at {}", ToInt(propType),
+                         PointText(prop->transform()->position()));
+    }
     prop->Init(propType, kPropLife, propType != PropType::OreGenFixed);
   } else {
     // Loose boosters appear near whichever the player controls now, vehicle or worker. An earlier
@@ -194,10 +213,18 @@
   // (11) loads "Prop_Prop11".
   const std::string location = "Prop_Prop" + std::to_string(ToInt(propType));
   engine::Ref<engine::GameObject> obj = co_await resources::ResManager::Instance().LoadGameobject(location);
-  if (!obj) co_return nullptr;
-  // The level may have gone while the asset loaded: nothing is left behind for it.
+  if (!obj) {
+    engine::Log::Error("GenProp: booster {} could not be loaded from {}", ToInt(propType), location);
+    co_return nullptr;
+  }
+  // The level may have gone while the asset loaded: nothing is left behind for it. That is an
+  // ordinary end and stays out of the error log. A board that is there but has no prop parent is a
+  // fault in the level, so that one is reported.
   GameBoard* board = Models().Game().gameBoard.Get();
   if (!board || !board->propParent) {
+    if (board) {
+      engine::Log::Error("GenProp: the board has no propParent, booster {} is dropped", ToInt(propType));
+    }
     DestroyObject(obj.Get());
     co_return nullptr;
   }
@@ -263,14 +290,28 @@
         // shows 0.5 above the worker.
         const Vector3 at = board->PlayerCtrl->transform()->position() + Vector3{0.0f, 0.5f, 0.0f};
         PlayGetMoney(at, board->eftParent, 2.0f).Forget("money effect");
+      } else {
+        engine::Log::Error("UseProp: the money is added, but without a board and a worker no effect is shown");
       }
       break;
     }
-    default:
+    default: {
       // The next robot id is one more than the entries in SuperRobots: with two there, the new
       // buff gets 3. The id is worked out for every type but used only by the super assistant.
-      if (auto buff = MakeBuff(propType, id, ms, static_cast<int32_t>(SuperRobots.size()) + 1)) buffMgr.Add(buff);
+      auto buff = MakeBuff(propType, id, ms, static_cast<int32_t>(SuperRobots.size()) + 1);
+      if (!buff) {
+        // The sound and the "resource" event below follow all the same, so without this line the
+        // use would look like a success.
+        engine::Log::Error("UseProp: booster {} has no buff, nothing is applied", ToInt(propType));
+        break;
+      }
+      // The buff is added with whatever the row says; the line only points at the table.
+      if (ms <= 0) {
+        engine::Log::Error("UseProp: booster {} has a duration of {} ms in its item row", ToInt(propType), ms);
+      }
+      buffMgr.Add(buff);
       break;
+    }
   }
   PlayModelSound("Sounds_get_item");
   platform::LogMgr::Instance().AddLog("resource", platform::StringDictionary{{"type", "item"},
@@ -311,6 +352,15 @@
     if (!rejected(candidate)) return candidate;
   }
   // After ten refused candidates the search gives up, so a crowded spot can't hold up the caller.
+  // The prop then lies on the vehicle itself, so one line names the places to look at.
+  // A candidate lies at most 1 from the vehicle, and a refusal needs a rock closer than 1.6 to the
+  // candidate. Any rock that caused one is therefore closer than 2.6 to the vehicle.
+  const auto rocksNear = std::count_if(Ores.begin(), Ores.end(), [&](const auto& ore) {
+    return ore && Vector3::Distance(c, ore->transform()->position()) < 2.6f;
+  });
+  // A refusal also needs the fixed booster place, so fixedPlace is not null here.
+  engine::Log::Error("PropPositionByCar: no free place around the vehicle at {}, rocks near it: {}, fixed place at {}",
+                     PointText(c), rocksNear, PointText(fixedPlace->position()));
   return c;
 }
 
@@ -323,7 +373,11 @@
   engine::NavMeshHit hit;
   // The target may be in the air or inside an obstacle, so it is moved to walkable ground within 2
   // units. When there is none, the worker's own position serves.
-  if (engine::NavMesh::SamplePosition(p + s * r, hit, 2.0f)) return hit.position;
+  const Vector3 target = p + s * r;
+  if (engine::NavMesh::SamplePosition(target, hit, 2.0f)) return hit.position;
+  // Both points are given, so that a hole in the navigation mesh can be found in the level.
+  engine::Log::Error("PropPositionOnFoot: no walkable ground within 2 of {}, the worker's position {} is used",
+                     PointText(target), PointText(p));
   return p;
 }
 
